The benchmark times every digest, the CRC-32 and the keyed checksum on 64 KiB buffers only. At that length, the fixed cost of starting and finishing a message disappears, so slow handling of short messages goes unseen. Please time them all at 1024 and 64 bytes as well, and show the results per message after the present summary. The OpenSSL baseline should not pay for selecting its algorithm again on each message, since that would flatter our code on short input. The 64 KiB benchmark names and the layout of their summary lines must stay as they are.

Every timed loop here hashes the whole buffer: the length passed is always `data.size()`, and `finish` multiplies the iteration count by `kBufferBytes`, which is 64 * 1024. The context is set up and finished inside the loop, and the comment in `oursSha256` says that this fixed cost is spread over 64 KiB. That is accurate, and it is also the weakness. The benchmark claims to include the cost per message, but at this length the cost is too small to see.

The block counts make this concrete. SHA-256, SHA-1 and MD5 work on 64-byte blocks, and padding adds one more block to a message whose length is a multiple of 64. A 65536-byte message therefore takes 1025 block steps, of which one is padding. A 64-byte message takes two, of which one is padding. Suppose the setup and final steps cost 200 ns and the bulk rate is 1e9 bytes per second. The long message then takes about 65.7 microseconds, and the fixed part is about 0.3 percent of it. The short one takes about 264 ns, and the fixed part is most of it.

Callers that hash short records spend their time in that fixed part, so the short case is a hot path that the present numbers cannot guide. I want two more lengths: 64 bytes, where the fixed cost dominates, and 1024 bytes, which lies between the extremes. 1024 bytes make 17 block steps, so the padding still counts there but no longer rules the result. More lengths would lengthen the run without telling much more.

The OpenSSL loop needs attention before short lengths are fair. It already reuses one `EVP_MD_CTX`, but it passes `md` to `EVP_DigestInit_ex` on each iteration. In OpenSSL 3, an algorithm obtained from a function such as `EVP_sha256()` is fetched implicitly from a provider when it is used to initialise a context, and that lookup is not hashing work. Over 64 KiB it hardly matters. Over 64 bytes it could be a large share of the baseline's time, and our ratio would look better than it deserves.

The remedy is to call `EVP_DigestInit_ex` with `md` once before the loop and with a null type inside it. A null type tells OpenSSL to start a new message with the digest that the context already holds, and this is allowed after `EVP_DigestFinal_ex`. I prefer this to `EVP_MD_fetch`, which exists only from OpenSSL 3 on, while the null type also works in older releases. The return values are ignored today and remain ignored. The 64 KiB baseline may come out very slightly faster as a result, which is the honest direction.

For our own code I keep the initialisation inside the loop. `SHA2Final` and `SHA1Final` wipe their contexts, so a caller really does initialise again for each message. The same holds for the keyed checksum: keying with `qzvmac_init` belongs to each message, and at 64 bytes its share finally shows. Taking the setup out of these loops would give prettier rates and hide exactly what I want to measure.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of parameter. I decide against them because the library then appends the argument to every name, so `sha256/ours` would become `sha256/ours/65536`. That would break the keys used for the ratios and any filter that someone anchors on the present name. Instead, a small table, `kLengths`, pairs each length with a suffix. The suffix is empty for the full buffer, "/1024" for the middle length and "/64" for the shortest one.

Names are the keys that join registration to the summary, so both sides should build them in one place. `lengthName` joins the base name and the suffix, and both the registration loop and the `rate` lookup call it. The table of ratios can then keep its plain names. Each benchmark function takes the length as a parameter and hashes that many bytes from the front of the shared buffer. No entry in `kLengths` exceeds `kBufferBytes`, so no loop reads past the end.

`finish` has to receive the length too, and this is the easiest thing to get wrong. If it kept multiplying by `kBufferBytes`, a 64-byte run would report a rate 1024 times too high. The ratios would still look right, because both sides carry the same factor, so the mistake could pass unnoticed. With the length as a required parameter, a loop that forgets to pass it does not compile.

The summary shows the full buffer as it does today: the ratio, then both rates in MB/s, with no heading. Take 1.5e9 bytes per second for our code and 1e9 for the baseline. The present lines print 1.50 (1500 vs 1000 MB/s), and the new ones print the same for 64 KiB. If the 1024-byte runs reach those same rates, their line reads 1.50 (683 vs 1024 ns per message), because 1024 divided by 1.5e9 is about 682.7 ns.

I show time for the short lengths because a rate in MB/s hides what is being asked there. Consider 64 bytes at 2e8 bytes per second against a baseline of 4e8. The line gives 0.50 (320 vs 160 ns per message), which says directly that each message costs 160 ns more. The ratio is still our rate over the baseline's, so a value above 1 means that our code is faster at every length. For very quick CRC-32 calls the times may round to the same whole number, but the ratio comes from the unrounded rates.

Filters need some care. A pair is printed only when both sides have a rate above zero, and that rule now applies per length. The heading for a short length is printed just before its first line, so a length that the filter excludes leaves no empty heading behind. The keyed checksum has no baseline, so it prints a rate for the full buffer and a time for the shorter messages, and it can bring out the heading alone.

Some effects will be noticed by whoever runs this. There are 36 registered benchmarks instead of 12, so a full run takes about three times as long. The filter is a regular expression that matches anywhere in the name, so `sha256/openssl` now also selects the two shorter variants, and a trailing dollar sign limits it to 64 KiB. The outer registration loop goes over lengths, so the twelve existing benchmarks still come first and in their present order.

There is no natural unit test for a benchmark program, but a check should pin down a few points. A short full run should list the twelve old names followed by the "/1024" and "/64" names. A filter such as `crc32/.*/64$` should print the 64-byte heading with the two CRC-32 ratios and no 1024-byte heading. For any short line, the printed time should agree with the CPU time per iteration in the table above, which would expose a wrong length in `finish`.

@@ -1,5 +1,6 @@
-// Digest and CRC-32 throughput on 64 KiB buffers beside OpenSSL and zlib in
-// the same run, printed as ratios at the end; and the keyed checksum's rate.
+// Digest and CRC-32 throughput on 64 KiB buffers and on short messages beside
+// OpenSSL and zlib in the same run, printed as ratios at the end; and the
+// keyed checksum's speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -25,8 +26,23 @@
 // finish(), which makes the library compute a bytes_per_second counter. RatioReporter stores that
 // counter under the benchmark's name while the usual table is printed, and main() then looks the
 // names up in pairs to print ratios. The names given at registration are therefore keys that the
-// table in main() must repeat exactly.
+// table in main() must repeat exactly; lengthName() adds the message length on both sides.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// A message length that every benchmark runs at, and what it adds to the benchmark's name.
+struct MessageLength {
+    size_t bytes;
+    const char* suffix;
+};
+
+// Messages are taken from the front of the shared buffer, so none may be longer than it. The whole
+// buffer shows the bulk rate and has plain names; in the short messages the fixed cost of starting
+// and finishing a message shows.
+constexpr MessageLength kLengths[] = {{kBufferBytes, ""}, {1024, "/1024"}, {64, "/64"}};
+
+std::string lengthName(const char* name, const MessageLength& length) {
+    return std::string(name) + length.suffix;
+}
 
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> data = [] {
@@ -44,8 +60,9 @@
     return data;
 }
 
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
+// `bytes` is the length of the message that each iteration worked on.
+void finish(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Holds the portable code for the length of one benchmark.
@@ -58,90 +75,93 @@
     ~PortableScope() { HashForcePortable(0); }
 };
 
-void oursSha256(benchmark::State& state, bool portable) {
+void oursSha256(benchmark::State& state, size_t bytes, bool portable) {
     PortableScope scope(portable);
     const auto& data = buffer();
     uint8_t digest[32];
     for (auto _ : state) {
         // The context is set up and finished inside the loop, so the rate includes that fixed
-        // cost, spread over 64 KiB.
+        // cost. It vanishes in 64 KiB and weighs heavily in a message of 64 bytes.
         SHA2Context ctx;
         SHA2Init(&ctx, 256);
-        SHA2Update(&ctx, data.data(), uint32_t(data.size()));
+        SHA2Update(&ctx, data.data(), uint32_t(bytes));
         SHA2Final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
-    finish(state);
-}
-
-void oursSha1(benchmark::State& state, bool portable) {
+    finish(state, bytes);
+}
+
+void oursSha1(benchmark::State& state, size_t bytes, bool portable) {
     PortableScope scope(portable);
     const auto& data = buffer();
     uint8_t digest[20];
     for (auto _ : state) {
         SHA1Context ctx;
         SHA1Init(&ctx);
-        SHA1Update(&ctx, data.data(), uint32_t(data.size()));
+        SHA1Update(&ctx, data.data(), uint32_t(bytes));
         SHA1Final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
-    finish(state);
-}
-
-void oursMd5(benchmark::State& state) {
+    finish(state, bytes);
+}
+
+void oursMd5(benchmark::State& state, size_t bytes) {
     const auto& data = buffer();
     uint8_t digest[16];
     for (auto _ : state) {
         S_MD5Context ctx;
         S_MD5Init(&ctx);
-        S_MD5Update(&ctx, data.data(), uint32_t(data.size()));
+        S_MD5Update(&ctx, data.data(), uint32_t(bytes));
         // The digest comes first here, the reverse of SHA1Final and SHA2Final.
         S_MD5Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
-    finish(state);
-}
-
-void oursCrc32(benchmark::State& state, bool portable) {
+    finish(state, bytes);
+}
+
+void oursCrc32(benchmark::State& state, size_t bytes, bool portable) {
     PortableScope scope(portable);
     const auto& data = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32(data.data(), uint32_t(data.size())));
-    finish(state);
-}
-
-void openssl(benchmark::State& state, const EVP_MD* md) {
-    const auto& data = buffer();
-    // One context serves all iterations, which keeps its allocation out of the timing;
-    // EVP_DigestInit_ex resets it for each new message.
+    for (auto _ : state) benchmark::DoNotOptimize(CRC32(data.data(), uint32_t(bytes)));
+    finish(state, bytes);
+}
+
+void openssl(benchmark::State& state, size_t bytes, const EVP_MD* md) {
+    const auto& data = buffer();
+    // One context serves all iterations, which keeps its allocation out of the timing. The
+    // algorithm is selected once here as well: with a null type, EVP_DigestInit_ex starts a new
+    // message with the digest that the context already holds, so a short message does not pay for
+    // looking the algorithm up again.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), md, nullptr);
     uint8_t digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx.get(), md, nullptr);
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size());
+        EVP_DigestInit_ex(ctx.get(), nullptr, nullptr);
+        EVP_DigestUpdate(ctx.get(), data.data(), bytes);
         unsigned int size = 0;
         EVP_DigestFinal_ex(ctx.get(), digest, &size);
         benchmark::DoNotOptimize(digest);
     }
-    finish(state);
-}
-
-void zlibCrc32(benchmark::State& state) {
-    const auto& data = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(data.size())));
-    finish(state);
-}
-
-void oursQzvmac(benchmark::State& state) {
+    finish(state, bytes);
+}
+
+void zlibCrc32(benchmark::State& state, size_t bytes) {
+    const auto& data = buffer();
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(bytes)));
+    finish(state, bytes);
+}
+
+void oursQzvmac(benchmark::State& state, size_t bytes) {
     const auto& data = buffer();
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         // Keying is part of each iteration, so its cost counts in the rate as well.
         qzvmac_context ctx;
         qzvmac_init(&ctx, key);
-        qzvmac_buffer(&ctx, data.data(), uint32_t(data.size()));
+        qzvmac_buffer(&ctx, data.data(), uint32_t(bytes));
         benchmark::DoNotOptimize(qzvmac_finalise32(&ctx));
     }
-    finish(state);
+    finish(state, bytes);
 }
 
 // Collects every run's rate so that the ratios can be printed after the table.
@@ -164,18 +184,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("sha256/ours", oursSha256, false);
-    benchmark::RegisterBenchmark("sha256/ours_portable", oursSha256, true);
-    benchmark::RegisterBenchmark("sha256/openssl", openssl, EVP_sha256());
-    benchmark::RegisterBenchmark("sha1/ours", oursSha1, false);
-    benchmark::RegisterBenchmark("sha1/ours_portable", oursSha1, true);
-    benchmark::RegisterBenchmark("sha1/openssl", openssl, EVP_sha1());
-    benchmark::RegisterBenchmark("md5/ours", oursMd5);
-    benchmark::RegisterBenchmark("md5/openssl", openssl, EVP_md5());
-    benchmark::RegisterBenchmark("crc32/ours", oursCrc32, false);
-    benchmark::RegisterBenchmark("crc32/ours_portable", oursCrc32, true);
-    benchmark::RegisterBenchmark("crc32/zlib", zlibCrc32);
-    benchmark::RegisterBenchmark("qzvmac/ours", oursQzvmac);
+    for (const auto& length : kLengths) {
+        const size_t bytes = length.bytes;
+        // The library copies the name, so the temporary string may go after each call.
+        const auto name = [&](const char* base) { return lengthName(base, length); };
+        benchmark::RegisterBenchmark(name("sha256/ours").c_str(), oursSha256, bytes, false);
+        benchmark::RegisterBenchmark(name("sha256/ours_portable").c_str(), oursSha256, bytes, true);
+        benchmark::RegisterBenchmark(name("sha256/openssl").c_str(), openssl, bytes, EVP_sha256());
+        benchmark::RegisterBenchmark(name("sha1/ours").c_str(), oursSha1, bytes, false);
+        benchmark::RegisterBenchmark(name("sha1/ours_portable").c_str(), oursSha1, bytes, true);
+        benchmark::RegisterBenchmark(name("sha1/openssl").c_str(), openssl, bytes, EVP_sha1());
+        benchmark::RegisterBenchmark(name("md5/ours").c_str(), oursMd5, bytes);
+        benchmark::RegisterBenchmark(name("md5/openssl").c_str(), openssl, bytes, EVP_md5());
+        benchmark::RegisterBenchmark(name("crc32/ours").c_str(), oursCrc32, bytes, false);
+        benchmark::RegisterBenchmark(name("crc32/ours_portable").c_str(), oursCrc32, bytes, true);
+        benchmark::RegisterBenchmark(name("crc32/zlib").c_str(), zlibCrc32, bytes);
+        benchmark::RegisterBenchmark(name("qzvmac/ours").c_str(), oursQzvmac, bytes);
+    }
 
     benchmark::Initialize(&argc, argv);
     // Initialize() removes the flags it knows from argv, so whatever is left is an argument the
@@ -187,8 +212,8 @@
 
     // Gives 0 for a benchmark that did not run, for example one excluded by a filter; the callers
     // below take that as "leave the line out".
-    const auto rate = [&](const char* name) {
-        const auto it = reporter.rates.find(name);
+    const auto rate = [&](const char* name, const MessageLength& length) {
+        const auto it = reporter.rates.find(lengthName(name, length));
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
     std::printf("\nSHA instructions: %s; carry-less multiplication: %s\n",
@@ -207,17 +232,40 @@
         {"CRC-32 ours / zlib", "crc32/ours", "crc32/zlib"},
         {"CRC-32 portable / zlib", "crc32/ours_portable", "crc32/zlib"},
     };
-    for (const auto& r : ratios) {
-        const double base = rate(r.baseline);
-        // Both sides must have run, which also keeps the division away from zero. Rates of 1.5e9
-        // and 1e9 bytes per second print as 1.50 (1500 vs 1000 MB/s), so a value above 1 means the
-        // project's code is faster.
-        if (base > 0 && rate(r.ours) > 0)
-            std::printf("%-28s %6.2f  (%.0f vs %.0f MB/s)\n", r.label, rate(r.ours) / base,
-                        rate(r.ours) / 1e6, base / 1e6);
-    }
-    // The keyed checksum has no baseline here, so its plain rate is printed.
-    if (rate("qzvmac/ours") > 0)
-        std::printf("%-28s %6.1f MB/s\n", "qzvmac", rate("qzvmac/ours") / 1e6);
+    for (const auto& length : kLengths) {
+        // The whole buffer is shown as a rate. For a shorter message the time it takes says more,
+        // because the fixed cost is a large part of it.
+        const bool whole = length.bytes == kBufferBytes;
+        const char* unit = whole ? "MB/s" : "ns per message";
+        const auto shown = [&](double bytesPerSecond) {
+            return whole ? bytesPerSecond / 1e6 : double(length.bytes) / bytesPerSecond * 1e9;
+        };
+        // Called before each line but printed once, so a length that a filter leaves out gets no
+        // heading either. The whole buffer comes first and needs none.
+        bool headed = whole;
+        const auto heading = [&] {
+            if (!headed) std::printf("\n%zu-byte messages\n", length.bytes);
+            headed = true;
+        };
+        for (const auto& r : ratios) {
+            const double ours = rate(r.ours, length);
+            const double base = rate(r.baseline, length);
+            // Both sides must have run, which also keeps the divisions away from zero. Rates of
+            // 1.5e9 and 1e9 bytes per second print as 1.50 (1500 vs 1000 MB/s), or at 1024 bytes
+            // as 1.50 (683 vs 1024 ns per message), so a value above 1 always means the project's
+            // code is faster.
+            if (base > 0 && ours > 0) {
+                heading();
+                std::printf("%-28s %6.2f  (%.0f vs %.0f %s)\n", r.label, ours / base, shown(ours),
+                            shown(base), unit);
+            }
+        }
+        // The keyed checksum has no baseline here, so its plain rate or time is printed.
+        const double qzvmac = rate("qzvmac/ours", length);
+        if (qzvmac > 0) {
+            heading();
+            std::printf("%-28s %6.1f %s\n", "qzvmac", shown(qzvmac), unit);
+        }
+    }
     return 0;
 }
